When a ray meets two colliders whose front faces are meant to lie at the same place, the one drawn on top should be hit. Today that only happens if both hits come out at exactly the same float fraction. Faces placed through different centres, sizes or parents can differ in their last digits, and then the lower collider can win. Please let draw order decide between ray hits that are level within a very small distance, allowing for coarser floats far from the world origin. Clearly nearer colliders must still win, and the result must not depend on tree order.

The ray cast already intends to resolve ties by draw order. In the local `Ray` struct, a hit replaces the current best if its fraction is smaller, or if the fractions are equal and `DrawnAbove` says the new owner is on top. The weak point is the condition `out.fraction == bestFraction`, which is an exact comparison between two floats that come from separate shape computations.

Two colliders can share a front face in the scene and still produce different fractions. One may be a wide box and the other a narrow one, or one may sit under a scaled parent, so their corners are probably rounded differently on the way to world space. The ray test then adds its own rounding. A difference in the last digit is enough for the lower collider to win, although nobody looking at the screen could tell the faces apart.

The clipping makes this stricter still. The callback returns `out.fraction`, which becomes the ray's new maximum fraction, so once the lower collider is found first, a hit that is minutely farther is cut off before any comparison. Loosening only the equality test would therefore not help in that visiting order, nor in the other, where the lower collider still has the smaller fraction. The returned limit has to leave room for level hits as well.

Take a ray from (0, 0) in direction (1, 0) with distance 10. A lower collider has its face at x = 5, and a collider drawn above it has its face at x = 5.00001. The fractions are 0.5 and about 0.500001. Today the lower collider wins either way: visited first, it clips the ray at 0.5, and visited second, it has the smaller fraction.

With a fixed slack of 1e-4 world units plus a relative part of 1e-6, the limit for the same ray is 0.5 + 0.00001 + 0.0000005, which is 0.5000105. The upper collider at about 0.500001 lies within it, so draw order picks that one, with a reported distance of about 5.00001. If its face were at 5.1 instead, its fraction would be 0.51, well past the limit, and the lower collider would still be hit at distance 5.

A fixed slack alone is not enough, because float spacing grows with the size of the coordinates. Near 1000 the spacing is about 6e-5, so a few rounding steps already exceed 1e-4. I therefore add a relative part, proportional to the larger coordinate of the origin and to the distance travelled. Its factor of 1e-6 is about eight times the float epsilon. For an origin at (1000, 0) the slack starts near 0.0011 units, which is still very small.

The slack is defined in world units, but the tree works in fractions of the ray's length, so it has to be divided by `reach`. An unlimited ray is cut to `kLongestRay`, 1e6 units, and a constant tolerance in fractions would then mean something completely different from what it means for a ray of 10 units. After the division, the unlimited version of the example has fractions of 5e-6 and about 5.00001e-6 against a limit of about 5.000105e-6, so it gives the same answer as the short ray.

Keeping a single best candidate with a tolerant comparison looks simpler, but it is wrong. Being level within a slack is not transitive. With faces at 5, 5.00008 and 5.00016, the second is level with the first and the third with the second, but the third is not level with the first. A running best would give an answer that depends on which piece the tree offers first.

So I collect hits and measure all of them against the nearest one. `RayHits` keeps a list and a limit that only ever shrinks. When a nearer hit lowers the limit, every stored hit beyond it is dropped. A hit that belongs to the final window always lies within the earlier, larger limits too, so clipping cannot lose it. In the three-face example, 5.00016 may be stored for a while, but it goes as soon as the face at 5 is met.

A collider may consist of several convex pieces, and a ray can enter two of them within the slack. The list keeps one hit per collider, the nearest one, so the reported point and normal still belong to the place where the ray first enters that collider. When two pieces of one collider have equal fractions, the first one visited stays, which matches the present code: `DrawnAbove` of a collider against itself is false, so the earlier piece is kept there too.

The length of the ray remains a hard bound. The limit starts at 1, so a collider just past the requested distance is not pulled in because it is level with one just inside it. For an extremely short ray the slack in fractions can exceed 1. The limit then simply stays at 1, and every collider the ray meets counts as level, which is reasonable when the whole ray is shorter than the slack.

The topmost hit is chosen after the traversal. `KeyOf` looks up the `SpriteRenderer` component, so doing that in the callback would spend work on hits that are dropped later. At the end the list is normally very short, and with a single hit no key is needed at all. The list allocates when something is hit, which I accept because it holds only level colliders and a ray that meets nothing never allocates. Since creation order is unique, `Above` never ties between two colliders, and the order of the list does not matter.

For callers, the signature and the returned fields stay as they are. What can change is which of two practically coincident colliders is returned, and with it the point, normal and distance, which are always those of the returned collider's own hit. The distance can thus exceed the nearest one by at most the slack. Casts with a zero direction or no positive distance return before this code and are not affected.

A test should place two boxes whose front faces differ by about 1e-5, put the one drawn on top slightly behind, and expect it for both creation orders and for limited and unlimited rays. A second case should separate the faces by 0.1 and expect the nearer box whatever its sorting order. The three faces at 5, 5.00008 and 5.00016, with the farthest on top and the middle one next, should yield the middle one. It is also worth repeating the first case far from the world origin, where only the relative part of the slack covers the rounding.

@@ -3,7 +3,9 @@
  * the Box2D tree. Registering builds a collider's shapes at once, and the Input phase syncs all of
  * them again. Between those phases a query refreshes only colliders registered since the last full
  * sync, so an older one that moved is found at its previous place until it is synced. Queries
- * filter by layer mask, and draw order decides between colliders at the same spot.
+ * filter by layer mask, and draw order decides between colliders at the same spot. For a ray that
+ * means hits level with the nearest one within a small slack, since faces meant to coincide
+ * rarely agree to the last digit.
  */
 #include "platform/physics2d/Physics2D.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -25,6 +28,12 @@
 
 constexpr float kLongestRay = 1e6f;  // an unlimited ray is cast this far (world units)
 
+// Ray hits this close behind the nearest one count as level with it. The relative part, about
+// eight float steps, is taken of the origin's larger coordinate and of the distance travelled,
+// because rounding grows with both.
+constexpr float kContactSlack = 1e-4f;   // fixed part (world units)
+constexpr float kRelativeSlack = 1e-6f;  // part per unit of coordinate and distance
+
 // The range check keeps the shift defined, so a layer outside 0 to 31 matches no mask. Mask 5
 // (binary 101) accepts layers 0 and 2.
 bool OnMask(const GameObject* go, int layerMask) {
@@ -45,8 +54,9 @@
     return {r ? r->sortingOrder : 0, r ? r->drawOrder() : -1, c->creationOrder()};
 }
 
-// Creation order is unique per collider, so two different colliders never tie and the sorted
-// result does not depend on the order in which the grid lists them.
+// Creation order is unique per collider, so two different colliders never tie, and neither a
+// sorted result nor the choice between level ray hits depends on the order in which the grid or
+// the tree lists them.
 bool Above(const DrawKey& a, const DrawKey& b) {
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
     if (a.drawOrder != b.drawOrder) return a.drawOrder > b.drawOrder;
@@ -58,6 +68,83 @@
     xf.SetIdentity();
     return xf;
 }
+
+// The slack of one ray, in fractions of its length.
+struct RaySlack {
+    float fixed;  // the part that is the same all along the ray
+
+    // The last fraction that is level with a hit at the given one.
+    float LimitFor(float fraction) const { return fraction + fixed + kRelativeSlack * fraction; }
+};
+
+// With the origin at (0, 0) and a reach of 10 the fixed part is 0.00001, which is kContactSlack
+// world units again once multiplied by the reach.
+RaySlack SlackOf(Vector2 origin, float reach) {
+    float extent = std::max(std::abs(origin.x), std::abs(origin.y));
+    return {(kContactSlack + kRelativeSlack * extent) / reach};
+}
+
+struct RayHit {
+    Collider2D* owner;  // the collider hit
+    float fraction;     // where along the ray, 0 at the origin and 1 at its end
+    b2Vec2 normal;      // surface normal there
+};
+
+// Receives the pieces a ray meets from the tree and keeps the hits that are level with the nearest
+// one. Being level is not transitive, so a single running best would depend on the visiting order;
+// the whole list is kept and measured against the nearest hit instead.
+class RayHits {
+public:
+    RayHits(const b2DynamicTree& tree, int layerMask, RaySlack slack)
+        : tree_(tree), layerMask_(layerMask), slack_(slack) {}
+
+    // The return value becomes the ray's new maximum fraction, so returning in.maxFraction
+    // ignores this piece and leaves the ray's length alone.
+    float RayCastCallback(const b2RayCastInput& in, int32 id) {
+        const auto* sp = static_cast<const ShapeProxy*>(tree_.GetUserData(id));
+        if (!OnMask(sp->owner->gameObject(), layerMask_)) return in.maxFraction;  // not on the mask: keep going
+        b2RayCastOutput out;
+        if (!sp->shape().RayCast(&out, in, xf_, 0)) return in.maxFraction;
+        Add({sp->owner, out.fraction, out.normal});
+        return limit_;  // clip the ray here: only nearer or level hits follow
+    }
+
+    // The hit of the collider drawn on top, or nullptr when the ray met nothing.
+    const RayHit* Topmost() const {
+        // A lone hit needs no draw key, so the component lookup in KeyOf is spared.
+        if (hits_.size() < 2) return hits_.empty() ? nullptr : &hits_.front();
+        const RayHit* best = nullptr;
+        DrawKey bestKey{};
+        for (const RayHit& h : hits_) {
+            DrawKey k = KeyOf(h.owner);
+            if (!best || Above(k, bestKey)) {
+                best = &h;
+                bestKey = k;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Keeps one hit per collider, its nearest, and drops those a nearer hit leaves behind.
+    void Add(const RayHit& hit) {
+        auto same = std::find_if(hits_.begin(), hits_.end(), [&](const RayHit& h) { return h.owner == hit.owner; });
+        if (same == hits_.end()) hits_.push_back(hit);
+        else if (hit.fraction < same->fraction) *same = hit;
+        float limit = slack_.LimitFor(hit.fraction);
+        if (limit >= limit_) return;
+        limit_ = limit;
+        hits_.erase(std::remove_if(hits_.begin(), hits_.end(), [&](const RayHit& h) { return h.fraction > limit_; }),
+                    hits_.end());
+    }
+
+    const b2DynamicTree& tree_;
+    int layerMask_;
+    RaySlack slack_;
+    b2Transform xf_ = Identity();
+    float limit_ = 1;           // last fraction still of interest, the ray's end at first
+    std::vector<RayHit> hits_;  // level with the nearest hit so far, in no particular order
+};
 
 }  // namespace
 
@@ -180,30 +267,8 @@
     // hit.
     if (len < 1e-12f || !(distance > 0)) return hit;
 
-    struct Ray {
-        const b2DynamicTree* tree;
-        int mask;
-        b2Transform xf = Identity();
-        Collider2D* best = nullptr;
-        float bestFraction = 2;
-        b2Vec2 normal{0, 0};
-        // The return value becomes the ray's new maximum fraction, so returning in.maxFraction
-        // ignores this piece and leaves the ray's length alone. Hits at an equal fraction go to
-        // the collider drawn above.
-        float RayCastCallback(const b2RayCastInput& in, int32 id) {
-            const auto* sp = static_cast<const ShapeProxy*>(tree->GetUserData(id));
-            if (!OnMask(sp->owner->gameObject(), mask)) return in.maxFraction;  // not on the mask: keep going
-            b2RayCastOutput out;
-            if (!sp->shape().RayCast(&out, in, xf, 0)) return in.maxFraction;
-            if (!best || out.fraction < bestFraction || (out.fraction == bestFraction && DrawnAbove(sp->owner, best))) {
-                best = sp->owner;
-                bestFraction = out.fraction;
-                normal = out.normal;
-            }
-            return out.fraction;  // clip the ray here: only nearer hits follow
-        }
-    } ray{tree_.get(), layerMask};
     float reach = std::min(distance, kLongestRay);
+    RayHits hits(*tree_, layerMask, SlackOf(origin, reach));
     // Scaling by reach / len makes fractions proportional to world distance. Direction (3, 4) with
     // distance 10 ends at origin + (6, 8), and a hit at fraction 0.5 is 5 units away.
     Vector2 end = origin + direction * (reach / len);
@@ -211,12 +276,14 @@
     in.p1.Set(origin.x, origin.y);
     in.p2.Set(end.x, end.y);
     in.maxFraction = 1;
-    tree_->RayCast(&ray, in);
-    if (ray.best) {
-        hit.collider = ray.best;
-        hit.point = origin + (end - origin) * ray.bestFraction;
-        hit.normal = {ray.normal.x, ray.normal.y};
-        hit.distance = ray.bestFraction * reach;
+    tree_->RayCast(&hits, in);
+    // Point, normal and distance are the chosen collider's own, so they may lie behind the nearest
+    // hit by up to the slack.
+    if (const RayHit* top = hits.Topmost()) {
+        hit.collider = top->owner;
+        hit.point = origin + (end - origin) * top->fraction;
+        hit.normal = {top->normal.x, top->normal.y};
+        hit.distance = top->fraction * reach;
     }
     return hit;
 }
